A start-up test that stops at a fatal assertion skips its own clean-up. When an image is missing or `init_game` fails, the window, renderer, textures and font engine stay alive, and the test after it in the same program begins with SDL in a state it did not make. One broken image can then look like several broken things. Each start-up test should give back what its game started however the test ends, including the pixel format used for comparing colours. The passing path must still shut the game down once, and every existing check must stay.

`started_game` calls `init_game` in its constructor and has no destructor, so nothing ties the release to the object's lifetime. Each test has to release the game by hand near its end, with either `clean` or the pair `clean_sdl` and `TTF_Quit`. That only works if the test gets that far. A failing ASSERT in googletest returns from the test function at once, and whatever stands below it does not run.

The texture test shows this most plainly. It asserts on `game.result`, allocates `rgb`, then asserts inside the loop that each texture is not null, while `SDL_FreeFormat` and `clean` stand after the loop. Suppose `menu.bmp` fails to load, so that `game.textures.menu` is null while `game.result` is 0. Today `ASSERT_NE` reports "menu" and returns, `rgb` is never freed, and the window, renderer, loaded textures and SDL itself stay up. The report is right, but the process is left dirty for whichever test runs next.

The other case is a start-up that fails when it should succeed. With `game.result` at -1, `ASSERT_EQ(game.result, 0)` returns immediately. By its description in the header, `init_game` starts the font engine before SDL, so that engine is probably still running at that point and nothing stops it. `start_and_clean_once` already knows the right answer for both outcomes: `clean` for a result of 0, otherwise `clean_sdl` followed by `TTF_Quit`. That choice belongs with the object that holds the result.

So I want `started_game` to own its release. It gets a `shut_down` method holding that same branch, and a destructor that calls it. With the missing `menu.bmp`, the ASSERT still fails with the same name, but leaving the test now runs `clean` with the game's window, renderer, textures and world. With a result of -1, the destructor takes the other branch and stops the font engine too. `start_and_clean_once` then needs no branch of its own.

A destructor alone is not enough, because two tests read SDL's allocation count after the release and compare it with `baseline`. They need the release to happen at a definite point, before the object dies, so they call `shut_down` explicitly. The destructor still runs afterwards, and `window` and `renderer` keep their old addresses because `clean` takes them by value. A second release would therefore work on destroyed objects. A `given_back` flag, set before the release, makes the second call return at once. I also delete the copy operations, since a copied game would carry its own flag and release the same pointers again.

I could turn the fatal assertions into EXPECTs so that control always reaches the end, but the loop would then go on to query a null texture, and a failed start would go on to draw with a null renderer. Repeating the clean-up before every early return would be easy to forget in the next test. A googletest fixture class with `TearDown` fits poorly, because the tests take their baseline before they start the game. Tying the release to scope keeps the assertions as strict as they are.

The pixel format needs the same care, because the loop's ASSERT skips its release as well. A `std::unique_ptr` with `SDL_FreeFormat` as its deleter covers it and needs only `<memory>`. The order matters here: `rgb` is declared after `game`, so it is destroyed first and the format is freed before SDL shuts down, as on today's passing path. `game` in turn is declared after `dir`, so the game goes down while its run directory still exists.

The existing checks already pin down the explicit release: after `shut_down` the count must equal `baseline`, and in the successful case the world's `Road` and `Barrage` lists must be null. The failed-start test gains a little too, because if `init_game` ever succeeded there by mistake, `shut_down` would choose the full `clean`. I don't add a test that fails on purpose to exercise the early return. The comment above `started_game` also has to change, since it promises the game's font while the texture test makes its directory with `fixture_run_dir dir(false)`.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
     return sdl_allocations();
 }
 
-// Everything main holds, started by init_game in a fixture run directory with the game's font.
+// Everything main holds, started by init_game in the fixture run directory the test works in, and
+// given back at the latest when the test ends, a test stopped by a failed ASSERT included.
 struct started_game {
     world_t world{};
     resources_t textures{};
@@ -50,6 +52,7 @@
     SDL_Window* window = nullptr;
     std::string err;
     int result = 0;
+    bool given_back = false;
 
     started_game()
     {
@@ -57,6 +60,24 @@
         result = init_game(&window, &renderer, &textures, &world);
         err = GetCapturedStderr();
     }
+    ~started_game() { shut_down(); }
+    started_game(const started_game&) = delete;
+    started_game& operator=(const started_game&) = delete;
+
+    // Gives back what init_game started, whether it succeeded or not; a second call does nothing.
+    void shut_down()
+    {
+        if (given_back) {
+            return;
+        }
+        given_back = true;
+        if (result == 0) {
+            clean(window, renderer, &textures, &world);
+        } else {
+            clean_sdl(renderer, window);
+            TTF_Quit();
+        }
+    }
 };
 
 // What SDL keeps from its first start to the end of the program (SDL 3 keeps the pixel formats it has
@@ -66,12 +87,7 @@
 {
     sdl_allocations();
     started_game game;
-    if (game.result == 0) {
-        clean(game.window, game.renderer, &game.textures, &game.world);
-    } else {
-        clean_sdl(game.renderer, game.window);
-        TTF_Quit();
-    }
+    game.shut_down();
 }
 
 TEST(StartUp, CleanGivesBackEverythingInitGameTookTheBulletsIncluded)
@@ -94,7 +110,7 @@
     game.world.nb_bullets = 1;
     EXPECT_GT(sdl_allocations(), baseline) << "the window, renderer, textures and font are SDL's allocations";
 
-    clean(game.window, game.renderer, &game.textures, &game.world);
+    game.shut_down();
     EXPECT_EQ(sdl_allocations(), baseline);
     EXPECT_EQ(game.world.Road, nullptr);
     EXPECT_EQ(game.world.Barrage, nullptr);
@@ -121,7 +137,6 @@
     EXPECT_EQ(TTF_SizeText(reference, "New Game", &reference_w, &reference_h), 0);
     EXPECT_EQ(w, reference_w) << "the width of the menu's first text";
     TTF_CloseFont(reference);
-    clean(game.window, game.renderer, &game.textures, &game.world);
 }
 
 // Without SDL there is no window: init_game stops there, and main gives back what was started.
@@ -143,8 +158,7 @@
     EXPECT_EQ(game.textures.font, nullptr);
     EXPECT_EQ(game.textures.main_car, nullptr);
     EXPECT_EQ(game.world.Road, nullptr) << "the world is not filled";
-    clean_sdl(game.renderer, game.window);
-    TTF_Quit();
+    game.shut_down();
     EXPECT_EQ(sdl_allocations(), baseline);
 }
 
@@ -188,7 +202,8 @@
     fixture_run_dir dir(false);
     started_game game;
     ASSERT_EQ(game.result, 0) << game.err;
-    SDL_PixelFormat* rgb = SDL_AllocFormat(SDL_PIXELFORMAT_RGB888);
+    const std::unique_ptr<SDL_PixelFormat, decltype(&SDL_FreeFormat)> rgb(
+        SDL_AllocFormat(SDL_PIXELFORMAT_RGB888), SDL_FreeFormat);
     for (const texture_field& f : TEXTURE_FIELDS) {
         const fixture_image image = fixture_file(f.file);
         SDL_Texture* texture = game.textures.*f.field;
@@ -197,15 +212,13 @@
         SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
         EXPECT_EQ(w, image.w) << f.name;
         EXPECT_EQ(h, image.h) << f.name;
-        const Uint32 expected = SDL_MapRGB(rgb, image.colour.r, image.colour.g, image.colour.b);
+        const Uint32 expected = SDL_MapRGB(rgb.get(), image.colour.r, image.colour.g, image.colour.b);
         int wrong = 0;
         for (const Uint32 p : drawn_alone(game.renderer, texture, image.w, image.h)) {
             wrong += (p & 0xffffffu) != (expected & 0xffffffu) ? 1 : 0;
         }
         EXPECT_EQ(wrong, 0) << f.name << " is not all the colour of " << f.file;
     }
-    SDL_FreeFormat(rgb);
-    clean(game.window, game.renderer, &game.textures, &game.world);
 }
 
 }  // namespace
